When a run's log is cut short before its first checkpoint, the summary says that its counts are not known, and yet prints numbers for them. Every relay shows 0 errors and 0 cleared by Reset, and the totals show 0 loops, failed reads and failed writes. A reader who goes straight to the tables takes that for a clean run. In such a report, show each of these counts as unknown, with the "?" that already stands for a missing time, in the text and the HTML report alike. Logs whose counts are known must read as they do today.

The summary contradicts itself for one kind of log. When the state is CutShort and checkpointText is empty, the note in summaryNotes has no totals to quote, so it gives only the number of errors logged. The relay rows and the totals do not make that distinction. They pass errors, clearedByReset, loops and the other fields straight to QString::number or arg, whatever the state is.

The fields themselves explain the zeroes. RunSummary initialises each count to zero, and its header says that for a log cut short the counts are those of the last checkpoint. With no checkpoint there is probably nothing that fills them, so they keep their initial zero. A zero that was counted and a zero that was never set then print as the same digit, and only the note tells them apart.

Take a log cut short with an empty checkpointText, afterCheckpoint at 3 and every count still at its default. The note says that 3 errors were logged. The row for relay 4 nevertheless has input 11, errors 0 and cleared by Reset 0, and the totals begin with "loops: 0 (cleared by Reset: 0)". Under the new code the same row has input 11 and then "?" twice, and the totals begin with "loops: ? (cleared by Reset: ?)". The relay and input numbers stay, because they are positions and not counts.

Now take a log cut short after a checkpoint, with a non-empty checkpointText, errors[4] at 2 and clearedByReset[4] at 0. Today the row shows 2 and 0, and it must go on doing so. That 0 is a real figure from the checkpoint, so the test for an unknown count cannot be whether the value is zero. It has to rest on the state and the checkpoint text, which is the condition the note already uses.

I therefore put that condition in one place, countsKnown, and let summaryNotes use it as well. It is true when the state is anything but CutShort, or when checkpointText is not empty. Inside the CutShort branch of summaryNotes the first half is always false, so the choice between the two sentences comes out exactly as it does now. The gain is that the note and the figures can no longer disagree about which logs have counts.

The second helper, countText, turns one count into text. It returns QString::number when the counts are known, and orUnknown of an empty string when they are not. Wording.h describes orUnknown as giving "?" where the log gave no time, so the report keeps a single sign for what the log does not say. A literal "?" would work too, but it would be a second copy of a wording that Wording.h exists to hold. Known counts do not pass through orUnknown at all.

One alternative is to fill the relay rows from byLane, which holds errors by lane and kind. I do not want that here. It could give errors per relay, but it has no loops and nothing about what Reset cleared, so the table would mix figures of two different origins. The note would also have to say something else. Another alternative is to leave the tables out for such a log, but then the HTML report would receive empty lists, and a reader would wonder where the relays went. Keeping the rows and marking the counts is the smaller change and the clearer one.

The marking has to happen in summaryCounts and summaryTotals rather than only in summaryTable. SummaryHtml.cpp calls both functions for its tables, and the point of sharing them is that the two reports word a run alike. Both already return lists of strings, so a "?" fits their types, and no declaration changes. The HTML side probably just puts the strings into cells, but it is worth checking that nothing there converts them back to numbers.

summaryTable needs its own change as well, because its closing lines read loops, loopsCleared, failedReads, failedWrites and unchargedWrites directly instead of going through summaryTotals. If I changed only the shared functions, the text report would show "?" for each relay and still claim "loops: 0" underneath. Its arg calls now take strings instead of integers. These arguments have no field width, and neither a decimal number nor "?" contains a place marker that a later arg could replace. The output for known counts is therefore unchanged.

Damaged logs stay as they are. The note for them says that the counts are as far as the reading went, which makes them partial but real, and countsKnown is true for that state even when checkpointText is empty. A complete log also counts as known without a checkpoint text, since the header describes that field as belonging to a log cut short. As the comment at the top says, a diagnosed card gets channel rows in place of the relay table and totals, so the text report has no counts to mark there. That same comment also says that the functions read the fields directly, so it needs a sentence about unknown counts.

Existing checks should hold. One looks for "cut short" in the table's text, and another ties "verdict: PASS" to the Pass verdict; neither the note's sentences nor the verdict change. There is also a comparison of a whole summary with a stored file. That one stays equal as long as its log is not one cut short before its first checkpoint. It is probably not such a log, but I should confirm that first.

A new test should build a RunSummary that is CutShort with no checkpointText and expect "?" in both count columns of all 16 rows from summaryCounts, in all five rows from summaryTotals, and in the loops line of summaryTable. It should then set checkpointText on the same summary and expect "0" in those places, which pins the difference between an unknown count and a counted zero. A third case, Damaged with an empty checkpointText, should still give numbers.

@@ -2,13 +2,32 @@
  * Turns a RunSummary into plain text: a heading, the notes a reader must see first, a row per
  * relay, the totals and the verdict. summaryTable strings these together in that order, and the
  * HTML report calls the same notes, counts, totals and verdict functions, so both reports word a
- * run alike. Only summaryVerdict goes through verdict(); the rest read the fields directly. A
- * damaged log with no start time yields only its damage and DAMAGED, and a diagnosed card gets its
- * 16 channel rows in place of the relay table and totals.
+ * run alike. Only summaryVerdict goes through verdict(); the rest read the fields directly, save
+ * that the counts pass through countText: a log cut short before its first checkpoint has none, and
+ * each then reads "?" and not the 0 its field starts with. A damaged log with no start time yields
+ * only its damage and DAMAGED, and a diagnosed card gets its 16 channel rows in place of the relay
+ * table and totals.
  */
 #include "runlog/Summary.h"
 
 #include "runlog/Wording.h"
+
+namespace {
+
+// Whether the log gives the counts at all. Those of a log cut short are its last checkpoint's, so
+// without a checkpoint the fields still hold their initial zeroes, which nobody counted. A damaged
+// log has its counts as far as the reading went.
+bool countsKnown(const RunSummary& s) {
+    return s.state != RunSummary::State::CutShort || !s.checkpointText.isEmpty();
+}
+
+// One of the summary's counts as the reports show it: the number, or where the counts are not
+// known the same sign that stands for a missing time.
+QString countText(const RunSummary& s, std::int64_t count) {
+    return countsKnown(s) ? QString::number(count) : orUnknown(QString());
+}
+
+} // namespace
 
 QString summaryHeading(const RunSummary& s) {
     // The span is not clamped here: a log with neither time gives 0 ms and "0:00:00"; a run of
@@ -32,9 +51,10 @@
                                 "can be trusted, and the counts below are as far as it went.")
                      .arg(s.damage);
     if (s.state == RunSummary::State::CutShort) {
-        // With no checkpoint there are no totals to quote, so only the count of errors logged is
-        // given.
-        notes << (!s.checkpointText.isEmpty()
+        // With no checkpoint there are no totals to quote: the note says that the counts are not
+        // known and gives only the number of errors logged, and countText marks each count in the
+        // tables to match.
+        notes << (countsKnown(s)
                       ? QStringLiteral("This log was cut short: the program did not end it. The "
                                        "counts are those of its last checkpoint, %1; %2 more "
                                        "errors were logged after it.")
@@ -72,21 +92,22 @@
 QList<QStringList> summaryCounts(const RunSummary& s) {
     QList<QStringList> rows;
     // The input column is 15 - r: relay 0 reads input 15 and relay 15 input 0, as the timeline
-    // labels them.
+    // labels them. Both are positions, known for any log; only the two counts can be unknown.
     for (int r = 0; r < 16; ++r)
         rows << QStringList{QString::number(r), QString::number(15 - r),
-                            QString::number(s.errors[r]), QString::number(s.clearedByReset[r])};
+                            countText(s, s.errors[r]), countText(s, s.clearedByReset[r])};
     return rows;
 }
 
-// otherFailures is not a row here; summaryNotes reports it instead.
+// otherFailures is not a row here; summaryNotes reports it instead. The rows stay when the counts
+// are not known, each with "?" for its figure, so that both reports keep their shape.
 QList<QStringList> summaryTotals(const RunSummary& s) {
     return {
-        {QStringLiteral("loops"), QString::number(s.loops)},
-        {QStringLiteral("loops cleared by Reset"), QString::number(s.loopsCleared)},
-        {QStringLiteral("failed reads"), QString::number(s.failedReads)},
-        {QStringLiteral("failed writes"), QString::number(s.failedWrites)},
-        {QStringLiteral("failed writes charged to no relay"), QString::number(s.unchargedWrites)}};
+        {QStringLiteral("loops"), countText(s, s.loops)},
+        {QStringLiteral("loops cleared by Reset"), countText(s, s.loopsCleared)},
+        {QStringLiteral("failed reads"), countText(s, s.failedReads)},
+        {QStringLiteral("failed writes"), countText(s, s.failedWrites)},
+        {QStringLiteral("failed writes charged to no relay"), countText(s, s.unchargedWrites)}};
 }
 
 QString summaryTable(const RunSummary& s) {
@@ -114,11 +135,11 @@
                    .arg(row[3], 16);
     out += QStringLiteral("loops: %1 (cleared by Reset: %2)\nfailed reads: %3\nfailed writes: %4 "
                           "(charged to no relay: %5)\nverdict: %6\n")
-               .arg(s.loops)
-               .arg(s.loopsCleared)
-               .arg(s.failedReads)
-               .arg(s.failedWrites)
-               .arg(s.unchargedWrites)
+               .arg(countText(s, s.loops))
+               .arg(countText(s, s.loopsCleared))
+               .arg(countText(s, s.failedReads))
+               .arg(countText(s, s.failedWrites))
+               .arg(countText(s, s.unchargedWrites))
                .arg(summaryVerdict(s));
     return out;
 }
